When a GPMF payload holds the same positions as both GPS5 and GPS9, the telemetry gets every position twice, and the second set starts again at the beginning of the packet. Several GPS5, GPS9 or ACCL items on one level overlap in the same way, because each is timed as if it filled the whole packet. Such a payload should give one set of fixes, from GPS9 where it yields any and otherwise from GPS5. Items with the same key on one level should follow each other across the packet's span. Payloads without such repetition should give the same result as today.

The parser handles a sample item as soon as walk meets it. A GPS5 or GPS9 item goes straight to emitGps and an ACCL item straight to emitAccel, each with the packet's start and duration. Both functions compute a time as start + duration * i / item.repeat, so the only sample count they know is that of the item in hand. That is right as long as a payload holds one item of each kind, and wrong as soon as it holds more.

The first case is a payload with both GPS5 and GPS9. The branch in walk treats the two keys alike, so both items append fixes. With start 10, duration 1 and two samples in each item, out receives fixes at 10, 10.5, 10 and 10.5. There are twice as many fixes as positions, and the times step backwards in the middle.

The second case is one key repeated on a level. Two ACCL items of two samples each, again with start 10 and duration 1, give readings at 10, 10.5, 10 and 10.5. The second item continues the first, so the times should be 10, 10.25, 10.5 and 10.75. The header of GpmfParser promises exactly this: one payload covers one packet, and its samples are spread evenly over the span.

Both faults have the same cause: a time, or the decision to use an item at all, depends on items that come later in the payload. While walk stands on a GPS5 item, it cannot know whether a GPS9 item follows, or how many more samples of the same key the level holds. I therefore separate collecting from emitting. walk only gathers the sample items into a Payload, and emitPayload turns them into fixes and readings once everything has been seen.

A cheaper idea is to scan ahead for a GPS9 key and skip GPS5 if one turns up. That needs a second recursive walk with the same depth rule, and it decides on the mere presence of a key. A GPS9 item whose fields cannot be read would then suppress usable GPS5 data. Removing duplicate fixes from out afterwards is no better, because out may already hold fixes from earlier packets and does not record which key a fix came from.

Collecting means an item must keep the settings that applied where it stood, since a later SCAL or TYPE on the level replaces them. SamplePart therefore stores a copy of the StreamState next to the Item. QVector and QByteArray are implicitly shared, so the copy is cheap, and a later change to the level's state detaches from it instead of altering it. The Item still points into the caller's buffer, which is safe because emitPayload runs before parse returns.

For the timing I group items into runs. The items of one key on one level form a run, and SampleRuns keeps the number of samples in each run. A part remembers how many samples of its run came before it, and sampleTime divides by the run's total. For a run of one item, first is 0 and the total equals item.repeat, so the expression gives the same value as today.

I do not merge runs across levels. Two streams are two separate walks, and a second ACCL stream more likely records the same moments than the following ones. Placing it after the first would shift both streams in time. Each level therefore keeps the full span, as it does now. The parts of a key also stay in file order even when levels are nested, so the order in which a single kind is appended does not change.

Between GPS9 and GPS5 I prefer GPS9. The comment in emitGps already says that GPS9 carries its own fix in field 8, which overrides GPSF, so its validity can change from sample to sample. emitGps now reports whether it added a fix, and emitPayload reads GPS5 only when no GPS9 item added one. The choice covers the whole payload, because the two keys probably sit in separate streams and a choice per level would never see them together.

That rule leaves a useful fallback. A GPS9 item whose TYPE is missing, or whose samples are all skipped before they reach addFix, does not hide GPS5. A GPS9 item that delivers fixes marked as invalid does win, and I accept that: those samples still carry the receiver's own statement that it had no fix.

Items with too few fields need care as well. Today emitGps returns at the first sample with fewer than four values, and emitAccel does so with fewer than three, so such an item adds nothing. If it counted towards a run, it would squeeze the readable items beside it into part of the span. SampleRuns::add therefore checks the first sample, which is enough because every sample of an item has the same layout, and leaves an unreadable item out. The checks inside the loops then have nothing left to catch, so their limits move into GpsFields and AccelFields.

No division by zero can arise. walk adds an item only after it has passed over those with a repeat of 0, so a run's total is at least 1. The total is a qsizetype, because many items of up to 65535 samples each could add up. The extra memory is one SamplePart per readable sample item, which stays proportional to the payload's length.

For callers, the signature of parse and its return value stay the same. The telemetry source passes a packet's bytes with its time and duration, and it simply gets fewer, correctly ordered fixes for payloads with both keys. The fuzz target passes arbitrary bytes with start 5.0 and duration 1.0, which makes it a good exercise for the collecting step. The file's opening comment describes the timing per packet only, so it has to state the new rules.

A test should pin down four things. A payload with GPS5 and GPS9 streams of two samples each gives two fixes, at 10 and 10.5, with the GPS9 values in whichever order the streams stand. The same payload with an unreadable GPS9 item gives the GPS5 fixes. Two ACCL items of two samples on one level give 10, 10.25, 10.5 and 10.75, and a different SCAL before each item still applies to that item only. Two ACCL streams keep 10 and 10.5 each.

@@ -2,8 +2,12 @@
  * Walks GPMF payloads level by level and turns GPS5, GPS9 and ACCL items into fixes and G-sensor
  * readings appended to a TimedTelemetry. Each level keeps its own stream state (SCAL divisors,
  * TYPE string, GPSF fix), which applies to the sample items after it on that level. Nested items
- * are walked over their own data slice, so a child never reads past its parent. Sample times are
- * spread linearly over the packet's span.
+ * are walked over their own data slice, so a child never reads past its parent.
+ *
+ * The walk only collects the sample items; they are turned into samples once the whole payload is
+ * known. Items of one key on one level continue each other, and their sample times are spread
+ * linearly over the packet's span. A payload with both GPS9 and GPS5 gives the fixes of GPS9, or
+ * those of GPS5 when GPS9 yields none.
  */
 #include "gpmfparser.h"
 
@@ -18,6 +22,10 @@
 
 constexpr int HeaderSize = 8;
 constexpr double MsToKmh = 3.6;
+// The fields a sample needs at least: latitude, longitude, altitude and 2D speed for a fix; x, y
+// and z for a reading.
+constexpr int GpsFields = 4;
+constexpr int AccelFields = 3;
 
 // data points into the caller's buffer and is never owned.
 struct Item
@@ -192,6 +200,59 @@
     int fix = -1; // GPSF; -1 when not given
 };
 
+// One GPS5, GPS9 or ACCL item, kept with the settings that applied where it stood.
+struct SamplePart
+{
+    Item item;
+    StreamState state;
+    int run = 0; // index into SampleRuns::totals
+    qsizetype first = 0; // samples of the run before this item
+};
+
+// The readable items of one key in a payload, in file order. Those on the same level form a run:
+// they continue each other and share the packet's span. Items on different levels belong to
+// different runs, each of which covers the whole span.
+struct SampleRuns
+{
+    QVector<SamplePart> parts;
+    QVector<qsizetype> totals; // samples of each run
+
+    // Adds item to the level's run; *run is -1 until the level's first item starts one.
+    void add(const Item &item, const StreamState &state, int minFields, int *run)
+    {
+        // Every sample of an item has the same layout, so the first one tells whether the item
+        // can be read. One with too few fields is left out and takes no share of the span.
+        if (sampleValues(item, 0, state.structType).size() < minFields)
+            return;
+        if (*run < 0) {
+            *run = int(totals.size());
+            totals.append(0);
+        }
+        SamplePart part;
+        part.item = item;
+        part.state = state;
+        part.run = *run;
+        part.first = totals[*run];
+        parts.append(part);
+        totals[*run] += item.repeat;
+    }
+};
+
+// Everything the walk finds in one payload.
+struct Payload
+{
+    SampleRuns gps5;
+    SampleRuns gps9;
+    SampleRuns accel;
+};
+
+// The time of sample i of part, whose run has total samples. Example: start 10, duration 1 and
+// total 4 give times 10, 10.25, 10.5 and 10.75, whether the run is one item or several.
+double sampleTime(const SamplePart &part, qsizetype total, int i, double start, double duration)
+{
+    return start + duration * double(part.first + i) / double(total);
+}
+
 // Example: SCAL 10000000 for latitude and raw 515000000 give 51.5. A field past the divisor list,
 // or a zero or infinite divisor, is divided by 1.
 double scaled(const QVector<double> &values, int i, const QVector<double> &scale)
@@ -206,19 +267,21 @@
     return values[i] / divisor;
 }
 
-void emitGps(const Item &item,
-             const StreamState &state,
+// True when the item gave at least one fix.
+bool emitGps(const SamplePart &part,
+             qsizetype total,
              double start,
              double duration,
              TimedTelemetry *out)
 {
+    const Item &item = part.item;
+    const StreamState &state = part.state;
+    bool added = false;
     // GPS9 carries its own fix in field 8, which overrides GPSF.
     const bool nine = keyIs(item, "GPS9");
     for (int i = 0; i < item.repeat; ++i) {
         const QVector<double> v = sampleValues(item, i, state.structType);
-        // Every sample of an item has the same layout, so too few fields ends the whole item.
-        if (v.size() < 4)
-            return;
+        // SampleRuns::add has made sure of GpsFields values.
         GpsSample sample;
         sample.latitude = scaled(v, 0, state.scale);
         sample.longitude = scaled(v, 1, state.scale);
@@ -236,21 +299,23 @@
         }
         if (sample.speed > 1e6 || !std::isfinite(sample.speed))
             sample.speed = 0;
-        // Example: start 10, duration 1 and repeat 4 give times 10, 10.25, 10.5 and 10.75.
-        out->addFix(start + duration * i / item.repeat, sample);
-    }
-}
-
-void emitAccel(const Item &item,
-               const StreamState &state,
+        out->addFix(sampleTime(part, total, i, start, duration), sample);
+        added = true;
+    }
+    return added;
+}
+
+void emitAccel(const SamplePart &part,
+               qsizetype total,
                double start,
                double duration,
                TimedTelemetry *out)
 {
+    const Item &item = part.item;
+    const StreamState &state = part.state;
     for (int i = 0; i < item.repeat; ++i) {
+        // SampleRuns::add has made sure of AccelFields values.
         const QVector<double> v = sampleValues(item, i, state.structType);
-        if (v.size() < 3)
-            return;
         GSensorSample sample;
         // 9.80665 m/s^2 becomes 1 g before quantizing.
         sample.x = TimedTelemetry::quantizeG(scaled(v, 0, state.scale)
@@ -259,18 +324,18 @@
                                              / GpmfParser::StandardGravity);
         sample.z = TimedTelemetry::quantizeG(scaled(v, 2, state.scale)
                                              / GpmfParser::StandardGravity);
-        out->addReading(start + duration * i / item.repeat, sample);
-    }
-}
-
-void walk(const char *data,
-          qsizetype length,
-          int depth,
-          double start,
-          double duration,
-          TimedTelemetry *out)
+        out->addReading(sampleTime(part, total, i, start, duration), sample);
+    }
+}
+
+// Collects the sample items of one level and of the levels nested in it.
+void walk(const char *data, qsizetype length, int depth, Payload *payload)
 {
     StreamState state;
+    // This level's run of each key; -1 until its first readable item.
+    int gps5Run = -1;
+    int gps9Run = -1;
+    int accelRun = -1;
     qsizetype at = 0;
     Item item;
     while (readItem(data, length, at, &item)) {
@@ -279,7 +344,7 @@
         if (item.type == 0) {
             // Nesting beyond the limit is skipped, but this level goes on with its next item.
             if (depth + 1 < GpmfParser::MaxDepth)
-                walk(item.data, item.dataSize, depth + 1, start, duration, out);
+                walk(item.data, item.dataSize, depth + 1, payload);
             continue;
         }
         if (item.structSize == 0 || item.repeat == 0)
@@ -297,12 +362,32 @@
         } else if (keyIs(item, "GPSF") && typeSize(item.type) > 0
                    && item.dataSize >= typeSize(item.type)) {
             state.fix = fixOf(valueOf(item.type, item.data));
-        } else if (keyIs(item, "GPS5") || keyIs(item, "GPS9")) {
-            emitGps(item, state, start, duration, out);
+        } else if (keyIs(item, "GPS5")) {
+            payload->gps5.add(item, state, GpsFields, &gps5Run);
+        } else if (keyIs(item, "GPS9")) {
+            payload->gps9.add(item, state, GpsFields, &gps9Run);
         } else if (keyIs(item, "ACCL")) {
-            emitAccel(item, state, start, duration, out);
+            payload->accel.add(item, state, AccelFields, &accelRun);
         }
     }
+}
+
+// Turns the collected items into fixes and readings.
+void emitPayload(const Payload &payload, double start, double duration, TimedTelemetry *out)
+{
+    // GPS5 and GPS9 in one payload hold the same positions, so only one of them is used. GPS9
+    // comes first because it can give a fix type with every sample.
+    bool haveNine = false;
+    for (const SamplePart &part : payload.gps9.parts) {
+        if (emitGps(part, payload.gps9.totals[part.run], start, duration, out))
+            haveNine = true;
+    }
+    if (!haveNine) {
+        for (const SamplePart &part : payload.gps5.parts)
+            emitGps(part, payload.gps5.totals[part.run], start, duration, out);
+    }
+    for (const SamplePart &part : payload.accel.parts)
+        emitAccel(part, payload.accel.totals[part.run], start, duration, out);
 }
 
 } // namespace
@@ -318,6 +403,9 @@
     // A zero, negative or NaN duration becomes 1 second, so sample times stay finite.
     if (!(duration > 0) || !std::isfinite(duration))
         duration = 1;
-    walk(data, length, 0, start, duration, out);
+    // The items point into data, so they are used up before this returns.
+    Payload payload;
+    walk(data, length, 0, &payload);
+    emitPayload(payload, start, duration, out);
     return true;
 }
